A centred line can only be made of one plain or styled text today. When a centred text is followed by items placed on the same line, the HTML page puts them outside the centred block, and the text file computes the indent from the first text alone, so the line sits too far right. A centred link is not centred in the page at all, and the next line runs into it. Let a line opened by a centred text, links included, be centred as a whole in both files. Reports without such lines must come out unchanged.

The document model gives each item a placement: NewLine, SameLine or Centered. Nothing in it prevents a centred text from being followed by SameLine items, which is the natural way to build a centred title whose pieces have different styles, or a centred sentence that contains a link. Both writers, however, treat Centered as a property of one text instead of a property of the line which that text opens. That is the gap I want to close.

In ReportHtml, the Ordinaire branch wraps the text in CENTER and closes the tag at once, and the branch for the other styles does the same around the font tags. CENTER is a block element, so whatever follows the closing tag starts on a fresh line at the left margin. A SameLine text after a centred one is therefore neither centred nor on the same line in the browser.

The link branch has a different problem. It writes the font, the text and the closing anchor without any CENTER, yet the code after the three branches still executes `pending = !centred`. For a centred link, pending becomes false although no block has ended the line. The following NewLine item then writes no BR, and its text is glued to the link. The comment there says that a CENTER block ends its own line, which is true only if the block was actually written.

ReportText has the same narrow view. It computes the indent from text.size() of the centred item alone and then appends the text. SameLine items are appended after it without being counted, so the line is shifted to the right by about half of their length.

Take a centred Ordinaire text "AB", a SameLine Ordinaire text "CDEF" and a NewLine text "G". Today the page gets `<CENTER>AB</CENTER>CDEF`, then a BR and "G". With a width of 40, the text file indents by (40 - 2) / 2 = 19 blanks, although the line is six characters long. After the change the page holds `<CENTER>ABCDEF</CENTER>G`, and the indent is (40 - 6) / 2 = 17 blanks.

The second example is a centred link followed by a NewLine text "G". Today the anchor closes and "G" comes directly after it, with no CENTER and no BR. After the change the whole link stands inside CENTER, and "G" follows the closing CENTER tag, which makes the browser start a new line. The missing BR is then correct, because the block really exists.

Both writers need to know where a centred line ends, so I put that rule in one helper, CentredLineEnd, and both writers use it. Starting from the opening text, it extends the line over each following text or picture placed on the same line, and it stops at a Break or at any drawn item with another placement. Two separate versions of this rule could easily drift apart, and the page and the text file would then disagree about what is centred.

The alternative for the page is to leave CENTER open and close it when the next item turns out not to be SameLine. That needs no lookahead, but the closing tag would then also have to be written after the loop, and a checkpoint would have to be handled before the writer knows whether the line continues. The text file needs the total length before it writes the first character in any case, so a lookahead is required there. Using the same lookahead for both is simpler.

Checkpoints need some care. The HTML writer puts a line break on each side of the anchor, and inside a pre element those breaks are visible, so an anchor between two pieces of a centred line would cut it in two. Inside a centred line I therefore write the anchor without the breaks. A checkpoint after the last drawn item is not part of the line: CentredLineEnd only moves its result forward on a drawn item. Such a checkpoint comes after the closing CENTER tag and keeps its breaks, exactly as it does now.

In the page, the opening and closing of CENTER move out of the text branches to the start and the end of the loop body. This is what makes links work without a special case: each branch writes its own content, and the surrounding code decides whether the line is centred. The text case can then always set pending to true, and the end of a centred line resets it to false after the switch. Pictures on such a line probably set pending too, so placing the reset after the switch covers them as well.

For the text file, CentredIndent adds up the lengths of the texts on the line. It can use the original texts, because ReplaceBoxCharacters replaces each character with exactly one character and never changes the length. Pictures leave no characters in that file, so they count for nothing, and a SameLine picture does not interrupt the line. A line whose length reaches the width gets no indent, which matches the strict comparison used today for a single text.

Existing output is the main constraint. For a centred text with nothing placed on its line, CentredLineEnd returns the index just after it. The page therefore gets the same CENTER tags around the same content, with pending false afterwards, and the text file gets the same indent. The small report at width 40 is compared with a golden file, so byte equality matters here. The only single-text case whose output changes is the centred link, which is the defect described above.

The interface does not change. The analyses tab calls ReportHtml and ReportText with the same arguments and handles the outcome in the same way. The lookahead visits the items of a centred line a second time, plus any checkpoints that follow it, which is negligible next to building the strings. The loops become indexed because the helper takes a position in doc.Items.

Tests should pin down the "AB", "CDEF", "G" document in both files, including the 17 blanks at width 40. Another case should check that a centred link stands inside CENTER and that the next line comes after the closing tag. A third should put one checkpoint between two pieces of a centred line and another after the last piece, and check that only the second anchor has line breaks around it. A last case should use a line whose pieces each fit the width but together exceed it, and expect no indent.

@@ -6,6 +6,10 @@
  * FONT whose B/I/U/S tags are computed against that base, and ReportPictureFiles is asked for each
  * distinct image through a per-page cache. A failed picture or background file aborts the page
  * with that file's message.
+ *
+ * A centred text opens a centred line: the items placed on the same line after it belong to that
+ * line, and both writers centre it as a whole. They look ahead in doc.Items only to find where
+ * such a line ends.
  */
 #include "analyses/ReportFiles.h"
 
@@ -81,6 +85,38 @@
     const ReportStyleSet& m_set;
     double m_scale;
 };
+
+// Whether the item opens a centred line: a centred text, alone on its line or followed by items
+// placed on the same line.
+bool OpensCentredLine(const ReportItem& it) {
+    return it.Kind == ReportItemKind::Text && it.Place == ReportPlacement::Centered;
+}
+
+// One past the last item of the centred line that the item `first` opens: the texts and pictures
+// placed on the same line after it. A checkpoint between two of them is part of the line; one
+// that follows the last of them is not.
+size_t CentredLineEnd(const std::vector<ReportItem>& items, size_t first) {
+    size_t end = first + 1;
+    for (size_t k = end; k < items.size(); ++k) {
+        const ReportItem& it = items[k];
+        if (it.Kind == ReportItemKind::Checkpoint) continue;
+        if (it.Kind == ReportItemKind::Break || it.Place != ReportPlacement::SameLine) break;
+        end = k + 1;
+    }
+    return end;
+}
+
+// The blanks that centre, in `width` characters, the line that the item `first` opens; 0 when the
+// line fills the width. Only texts count, since pictures leave no character in the text file, and
+// ReplaceBoxCharacters keeps their lengths.
+int CentredIndent(const std::vector<ReportItem>& items, size_t first, int width) {
+    const size_t end = CentredLineEnd(items, first);
+    qsizetype length = 0;
+    for (size_t k = first; k < end; ++k) {
+        if (items[k].Kind == ReportItemKind::Text) length += items[k].Text.size();
+    }
+    return length < width ? (width - static_cast<int>(length)) / 2 : 0;
+}
 
 }  // namespace
 
@@ -155,12 +191,20 @@
     // True while the current output line holds content, so a NewLine item must emit <BR> first;
     // nothing precedes the very first item.
     bool pending = false;
-    for (const ReportItem& it : doc.Items) {
+    // One past the last item of the latest centred line; 0 before the first one.
+    size_t centredEnd = 0;
+    for (size_t n = 0; n < doc.Items.size(); ++n) {
+        const ReportItem& it = doc.Items[n];
         const bool newLine = it.Place == ReportPlacement::NewLine;
+        // One CENTER block holds the whole line, whatever the styles and links of its items.
+        if (OpensCentredLine(it)) {
+            h += QStringLiteral("<CENTER>");
+            centredEnd = CentredLineEnd(doc.Items, n);
+        }
+        const bool inCentredLine = n < centredEnd;
         switch (it.Kind) {
         case ReportItemKind::Text: {
             if (newLine && pending) h += QStringLiteral("<BR>") + kEol;
-            const bool centred = it.Place == ReportPlacement::Centered;
             const QString text = HtmlEscaped(ReplaceBoxCharacters(it.Text));
             // A link whose number has no target yields an empty URL, and its text is then still
             // drawn in the link font, but with no anchor around it.
@@ -172,15 +216,11 @@
                 h += fonts.Open(it.Style) + text + fonts.Close(it.Style);
                 if (!url.isEmpty()) h += QStringLiteral("</A>");
             } else if (it.Style == ReportStyle::Ordinaire) {
-                h += centred ? QStringLiteral("<CENTER>") + text + QStringLiteral("</CENTER>") : text;
+                h += text;
             } else {
-                if (centred) h += QStringLiteral("<CENTER>");
                 h += fonts.Open(it.Style) + text + fonts.Close(it.Style);
-                if (centred) h += QStringLiteral("</CENTER>");
             }
-            // A CENTER block ends its own line, so centred text leaves no pending line and the
-            // next item gets no extra <BR>.
-            pending = !centred;
+            pending = true;
             break;
         }
         case ReportItemKind::Bullet:
@@ -197,8 +237,11 @@
         }
         case ReportItemKind::Checkpoint:
             // The anchor name is Signet followed by the checkpoint's number, matching the "#" URLs
-            // that ReportLinkUrl builds for targets.
-            h += kEol + QStringLiteral("<A name=\"%1%2\"></A>").arg(T(AnalysesTexts::Signet)).arg(doc.CheckpointNumber(it.Text)) + kEol;
+            // that ReportLinkUrl builds for targets. Line breaks show in the pre element, so an
+            // anchor inside a centred line goes without them.
+            if (!inCentredLine) h += kEol;
+            h += QStringLiteral("<A name=\"%1%2\"></A>").arg(T(AnalysesTexts::Signet)).arg(doc.CheckpointNumber(it.Text));
+            if (!inCentredLine) h += kEol;
             break;
         case ReportItemKind::Break:
             h += QStringLiteral("<HR noshade size=\"1\">") + kEol;
@@ -207,6 +250,12 @@
             pending = false;
             break;
         }
+        // A CENTER block ends its own line, so a centred line leaves nothing pending and the next
+        // item gets no extra <BR>.
+        if (n + 1 == centredEnd) {
+            h += QStringLiteral("</CENTER>");
+            pending = false;
+        }
     }
     h += kEol + fonts.BaseClose() + kEol + QStringLiteral("</pre></BODY></HTML>") + kEol;
     // The UTF-8 bytes convert to a successful outcome, matching the charset declared in the META
@@ -215,21 +264,20 @@
 }
 
 // Every NewLine or Centered text starts with a line break, so the output begins with one, and a
-// final break closes it. Checkpoints write nothing, and pictures only break the line.
+// final break closes it. Checkpoints write nothing, and pictures only break the line. The blanks
+// before a Centered text centre its whole line, with the texts placed on the same line after it.
 QByteArray ReportText(const ReportDocument& doc, int width) {
     QString t;
     const QString rule(width, u'-');
-    for (const ReportItem& it : doc.Items) {
+    for (size_t n = 0; n < doc.Items.size(); ++n) {
+        const ReportItem& it = doc.Items[n];
         const bool sameLine = it.Place == ReportPlacement::SameLine;
         switch (it.Kind) {
-        case ReportItemKind::Text: {
+        case ReportItemKind::Text:
             if (!sameLine) t += kEol;
-            const QString text = ReplaceBoxCharacters(it.Text);
-            if (it.Place == ReportPlacement::Centered && text.size() < width)
-                t += QString((width - static_cast<int>(text.size())) / 2, u' ');
-            t += text;
-            break;
-        }
+            if (OpensCentredLine(it)) t += QString(CentredIndent(doc.Items, n, width), u' ');
+            t += ReplaceBoxCharacters(it.Text);
+            break;
         case ReportItemKind::Break: t += kEol + rule; break;
         case ReportItemKind::Checkpoint: break;
         case ReportItemKind::Bullet:
